When the host announces the end of a match, the client waits for every frame up to that end. If the host then disconnects or goes silent before the last frames arrive, the client waits forever: the match is never reported as finished and the player gets no message. A Frames message that runs past the announced end causes the same hang. Such a match should finish after the frames that did arrive and be reported as ended by the host. If the player leaves during the wait, it should count as leaving. Matches whose frames all arrive should end as today.

An End message gives the client two facts: why the match ends, and how many frames long it is. The handler stores the length in endFrames_, sets endKnown_ and sets outcome_ to RoundOver or HostEnded. From then on finished() returns true only when framesSimulated_ reaches endFrames_. That is right as long as the missing frames are still on their way, because every player should stop at the same frame.

The trouble is that nothing covers the case where those frames never arrive. Both disconnected() and update() return at once when outcome_ is anything but None, and the End message has already changed it. The two places that could notice a dead host are therefore switched off exactly when the client depends on the host for its last frames. finished() stays false, and the match loop, which calls finishClient() only once finished() is true, has nothing to act on.

Take an End with frames equal to 100 that arrives when framesReceived_ is 90. If the link closes next, disconnected() returns on its first line today. The client simulates frames 0 to 89, framesSimulated_ stops at 90, and 90 >= 100 is false on every later call. With the new behaviour, disconnected() recognises the wait and calls finish(HostEnded), which lowers endFrames_ to 90. finished() becomes true as soon as frame 89 has been simulated.

There is a second way into the same hang, in the Frames handler. When the end is known and a message would carry framesReceived_ past it, the whole message is dropped. With 90 frames received and an end of 100, a message holding frames 90 to 105 gives 106 > 100 and is refused, including the ten frames the client needs. Any later message starts at a higher number than framesReceived_, so the check on the first frame's number refuses it too.

For that case I keep the part of the message that lies before the end. In the example the client takes ten frames, framesReceived_ becomes 100, and the match finishes at the announced length. If the client already has every frame up to the end, the number to keep is 0 and the message has no effect, as today. Before any End has arrived, every frame of the message is taken, also as today.

The waiting state needs no new member, because the public accessors already describe it. The outcome is RoundOver or HostEnded, and framesReceived() is less than endFrames(). Since endFrames_ starts at 0 and is set only from an End message, a match that ended through silence alone never counts as waiting. A small helper in the anonymous namespace can take the session and answer this, so the class declaration stays as it is.

I put the shortening of the match into finish() rather than repeating it in each caller. finish() already means that the client expects nothing more from the host, and it already sets wantsDisconnect_. When the session is waiting, it now sets endFrames_ to framesReceived_ and takes the outcome it is given. When outcome_ is None it behaves as before, and when an ended match has all its frames it leaves the outcome alone.

The outcome needs some thought when the announced reason was RoundOver. The header describes RoundOver as the case where everyone ends at the same frame, and a client that stops at frame 90 of 100 does not. HostEnded is documented as covering a host that went silent, so it is the honest result. It also gives the player the line "THE HOST ENDED THE MATCH", whereas outcomeText gives an empty string for RoundOver.

Silence needs more care than a closed link. Once update() no longer returns early during the wait, the existing kSilenceLimitMs check applies again, and so does the regular ping. I want the ping, because the shared header says that peers which say nothing for that long are gone, and a slow link may need longer than 5000 ms to deliver the remaining frames. Today the client stops pinging as soon as the End message arrives.

Pings bring pongs, however, and received() sets lastHeard_ for every packet that decodes. A host that answers pings but sends no more frames would keep the client waiting without limit. So during the wait only a Frames message refreshes lastHeard_. The End message itself still counts, because the session is not yet waiting when it arrives. If it arrives at 20000 ms and no Frames message follows, the first update() after 25000 ms finishes the match.

Leaving belongs to the same problem. leave() sets wantsDisconnect_ but keeps RoundOver or HostEnded if an End has already arrived, so a player who leaves during the wait is still held by the missing frames. Calling finish(Left) from leave() covers this: the outcome becomes Left, for which finished() returns true immediately. A running match still becomes Left, and an ended match with all its frames keeps its outcome, so calling leave() after a normal ending changes nothing.

One order of events remains. The client may give up on a silent host, which sets wantsDisconnect_, and then receive a late End that promises more frames than it has. It has already asked for the link to be closed, so it should not start waiting again. In that case the End handler limits endFrames_ to framesReceived_. As a result, a session that wants to disconnect is never in the waiting state, and update() does not ping over a link that is closing.

The risk for existing callers is small, because the new paths need an announced end that lies beyond the frames received. Over an ordered, reliable link the End probably arrives after all its frames in the usual case, and then disconnected() and update() return as early as before. The visible differences are limited to the waiting case: endFrames() can shrink, the outcome can change from RoundOver to HostEnded or Left, and pings continue.

Tests should announce an end of 100 with 90 frames received, then cover a disconnect, a silence with and without pongs, and leave(). The first two should finish as HostEnded with endFrames() at 90, but only after all 90 frames are simulated, and leave() should finish at once as Left. Another test should send frames 90 to 105 and expect exactly 100 received, with the announced outcome kept. A last one should disconnect after a complete RoundOver and check that the outcome stays RoundOver.

@@ -17,6 +17,21 @@
 // frame in progress.
 constexpr int kDelayMargin = 1;
 
+// True while a match whose end the host announced lacks frames before that
+// end. The end is 0 until it is announced, so a match without one never waits.
+bool awaitsFrames(const ClientSession& session) {
+    const ClientOutcome outcome = session.outcome();
+    if (outcome != ClientOutcome::RoundOver && outcome != ClientOutcome::HostEnded) return false;
+    return session.framesReceived() < session.endFrames();
+}
+
+// How many of the next `count` frames lie before the end, when `received`
+// frames are there already.
+size_t framesBeforeEnd(size_t count, uint32_t received, uint32_t end) {
+    if (received >= end) return 0;
+    return std::min(count, size_t(end - received));
+}
+
 }  // namespace
 
 ClientSession::ClientSession(const std::string& name, uint32_t now)
@@ -32,7 +47,8 @@
 }
 
 void ClientSession::disconnected(uint32_t now) {
-    if (outcome_ != ClientOutcome::None) return;
+    // An announced end is kept when every frame before it has arrived.
+    if (outcome_ != ClientOutcome::None && !awaitsFrames(*this)) return;
     // Refused before a welcome (nothing listens there, or the host is not
     // hosting): no match at that address.
     finish(welcomed_ ? ClientOutcome::HostEnded : ClientOutcome::NoMatch);
@@ -49,7 +65,10 @@
     }
     // The host is trusted no more than anyone: a broken packet is dropped.
     if (d.status != DecodeStatus::Ok) return;
-    lastHeard_ = now;
+    // While the last frames are missing only frames count as a sign of life: a
+    // host that answers pings but sends no more of them is waited for no longer
+    // than a silent one.
+    if (!awaitsFrames(*this) || std::holds_alternative<Frames>(d.message)) lastHeard_ = now;
     handle(d.message, now);
 }
 
@@ -69,18 +88,24 @@
     }
     if (const Frames* f = std::get_if<Frames>(&message)) {
         if (!welcomed_ || f->frames.front().frame != framesReceived_) return;
-        if (endKnown_ && framesReceived_ + f->frames.size() > endFrames_) return;
-        for (const FrameEntry& e : f->frames) {
+        // A message may run past the announced end: its frames before the end
+        // are kept, for no later message would bring them again.
+        const size_t count =
+            endKnown_ ? framesBeforeEnd(f->frames.size(), framesReceived_, endFrames_)
+                      : f->frames.size();
+        for (size_t i = 0; i < count; ++i) {
+            const FrameEntry& e = f->frames[i];
             frameMs_ += kFrameMsGain * (float(std::max<uint32_t>(e.delta, 1)) - frameMs_);
             frames_.push_back(e);
         }
-        framesReceived_ += uint32_t(f->frames.size());
+        framesReceived_ += uint32_t(count);
         return;
     }
     if (const End* e = std::get_if<End>(&message)) {
         if (!welcomed_ || endKnown_ || e->frames < framesSimulated_) return;
         endKnown_ = true;
-        endFrames_ = e->frames;
+        // A client that has given the host up waits for no more frames.
+        endFrames_ = wantsDisconnect_ ? std::min(e->frames, framesReceived_) : e->frames;
         if (outcome_ == ClientOutcome::None)
             outcome_ = e->reason == EndReason::RoundOver ? ClientOutcome::RoundOver
                                                          : ClientOutcome::HostEnded;
@@ -110,7 +135,8 @@
 }
 
 void ClientSession::update(uint32_t now) {
-    if (outcome_ != ClientOutcome::None) return;
+    // A match that waits for its last frames is watched like a running one.
+    if (outcome_ != ClientOutcome::None && !awaitsFrames(*this)) return;
     if (!welcomed_) {
         if (now - startTime_ > kConnectTimeoutMs + (connected_ ? kSilenceLimitMs : 0))
             finish(ClientOutcome::NoMatch);
@@ -120,6 +146,8 @@
         finish(ClientOutcome::HostEnded);
         return;
     }
+    // Also while the last frames are on their way: a peer that says nothing
+    // is taken for gone.
     if (now - lastPing_ >= kPingIntervalMs) {
         lastPing_ = now;
         send(Ping{now}, false);
@@ -180,8 +208,7 @@
 }
 
 void ClientSession::leave() {
-    if (outcome_ == ClientOutcome::None) outcome_ = ClientOutcome::Left;
-    wantsDisconnect_ = true;
+    finish(ClientOutcome::Left);
 }
 
 bool ClientSession::finished() const {
@@ -189,14 +216,22 @@
         case ClientOutcome::None: return false;
         case ClientOutcome::RoundOver:
         case ClientOutcome::HostEnded:
-            // Ended by a message: the frames up to the end are still played.
+            // Ended by a message: the frames up to the end are still played,
+            // or those that arrived when the host was lost before the end.
             return !endKnown_ || framesSimulated_ >= endFrames_;
         default: return true;
     }
 }
 
 void ClientSession::finish(ClientOutcome outcome) {
-    if (outcome_ == ClientOutcome::None) outcome_ = outcome;
+    if (awaitsFrames(*this)) {
+        // The missing frames will not come: the match ends at the last frame
+        // received, and no longer as the host announced it.
+        endFrames_ = framesReceived_;
+        outcome_ = outcome;
+    } else if (outcome_ == ClientOutcome::None) {
+        outcome_ = outcome;
+    }
     wantsDisconnect_ = true;
 }
 
